The main function of the sample drawing program does too much by itself. It holds the table of the four separations, packs the one-bit rows, works out the 8-bit palette from three near-identical ink tests and fills the index rows, all between the lines that save files and write motif.group. The layer count in that group file is also a literal 4 beside a table that already has four entries. Please restructure this so that main reads as a sequence of steps and the count follows the table. The images and the group file must come out exactly as they do today.

The main function mixes two levels of work. At the upper level it opens motif.group, goes through the separations, saves each image and sets the repeat of the 8-bit motif. At the lower level it shifts 0x80 into row bytes, divides colour components and writes palette entries. A reader who only wants to know which files are made, and in what order, has to read past the pixel loops to find out.

The smaller awkward points come from that mixture. The separations are an unnamed local struct, so no function can take one as a parameter, and their drawing is tied to the body of main. The packed row buffer is declared before the try block, although only the separation loop uses it. The header of motif.group says LayerCount=4 as text, while the number of layer sections comes from the length of the table. A fifth table entry would produce five sections under a count of four.

The palette loop has its own repetition. It computes c, m and yel with the same test on three different inks, then divides each by the same k. The intent is simple: an ink removes its component, and black reduces whatever remains to a quarter. The present lines state this in pieces, with yel on a separate line from c and m, and the reader has to match each of them to the blue, green or red field of the RGBQUAD.

I want two drawing functions that each fill an image handed to them, DrawSeparation for the one-bit files and DrawComposite for the 8-bit motif. CombinationColour then gives the palette colour of one combination of inks. The separation struct gets a name and moves with its table to namespace scope, next to the Ink values it uses. The group header takes its count from std::size of that table. Saving, the group file and the repeat settings stay in main, because they are the steps a reader looks for there.

The drawing functions fill a CRasterImage by reference and do not return one, because the class deletes its copy constructor and copy assignment. Returning a prvalue would not help either, since the image has to be allocated and filled before it is handed back. The existing Save helper also takes its image by reference, so the new signatures match the one already beside them.

It is tempting to drop the colours from the separation table and ask CombinationColour for them. For cyan, magenta and yellow that would work: cyan alone gives blue 255, green 255 and red 0, the same as the table. For black it would not. The table has 0, 0, 0, while the palette rule gives 255 / 4, which is 63, in all three components. Merging the two would turn the black separation's ink dark grey, so the table keeps its own colours and its comment says why.

Another possible simplification is to draw the separations with PutRow and one index per pixel, which would remove the bit packing. The declaration of PutRow does not say what its buffer holds for a one-bit image, so that would rest on a guess. The packed path already does what is needed, and I keep PutPackedRow with the same buffer size and the same bit order. I also leave the two pixel loops separate. What they share is a walk over kWidth and kHeight and a call to InksAt, and a callback to join them would be harder to read than two short loops.

For the palette I can check a value by hand. Index 9 is Cyan plus Black. Under the present lines c is 0, m and yel are 255 and k is 4, so the entry is blue 63, green 63, red 0. Under the new function light is 63, the Yellow and Magenta levels are 63 and the Cyan level is 0, which gives the same entry. Index 0 has no ink, so light is 255 and the entry is white in both forms. Index 15 has every ink and gives 0 in each component either way.

For the packed rows, take a pixel at x = 10 whose inks are Cyan and Yellow, which is 5. In the cyan separation the test 5 & 1 is true, and bit 0x80 >> 2, which is 0x20, is set in byte 1. In the magenta separation 5 & 2 is zero and the bit stays clear. The new function uses the same expression, so both results hold. The buffer is (640 + 31) / 32 * 4 bytes, which is 80, and it is still cleared before every row.

One effect of the move is that the row buffer is now allocated once per separation and inside the try block. Four allocations of 80 bytes do not matter here. If such an allocation failed, the exception would now be raised where failures of the drawing itself are raised, which is the better place. The order of visible effects stays: the group file is opened first, each image is saved before its section is written, and the 8-bit motif comes last.

The clearing of the row uses std::fill, which is declared in the algorithm header. The includes around cmath do not name that header, so the call relies on another header bringing it in. Since the call now sits in a function of its own, I include the header directly. For std::size no further include is needed, because the string and vector headers are both required to provide it.

A check of this work should compare the output from before and after, byte for byte: the four PCX files, motif.tif and motif.group. The points most worth pinning are the black separation's palette entry, which must remain 0, 0, 0, the sixteen entries of the 8-bit palette, and the line LayerCount=4. No file outside this program should need to change, since the new names all live in its unnamed namespace.

@@ -3,6 +3,7 @@
 // (cyan, magenta, yellow, black PCX files) with the group file that lists
 // them, and an 8-bit version of the motif as TIFF with a half-drop repeat.
 // Usage: DrawSamples <output folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum Ink { Cyan = 1, Magenta = 2, Yellow = 4, Black = 8 };
+
+// The one-bit files of the group. Black is full black here, unlike in the
+// palette of the 8-bit motif, where it only darkens.
+struct Separation {
+    const char* name;
+    int ink;
+    RGBQUAD colour;
+};
+constexpr Separation kSeparations[] = {{"motif-cyan.pcx", Cyan, {255, 255, 0, 0}},
+                                       {"motif-magenta.pcx", Magenta, {255, 0, 255, 0}},
+                                       {"motif-yellow.pcx", Yellow, {0, 255, 255, 0}},
+                                       {"motif-black.pcx", Black, {0, 0, 0, 0}}};
 
 // The inks of one pixel of the motif: a five-petal flower with a ringed
 // heart, two leaves, a stem and a dotted ground.
@@ -60,6 +73,43 @@
     std::printf("%s\n", path.c_str());
 }
 
+// The one-bit image of one ink: a set bit wherever the motif uses it.
+void DrawSeparation(CRasterImage& image, const Separation& separation)
+{
+    image.AllocateTiles(kWidth, kHeight, 1, 4, 0, 0);
+    image.m_pPalette[1] = separation.colour;
+    std::vector<uint8_t> row((kWidth + 31) / 32 * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        std::fill(row.begin(), row.end(), 0);
+        for (int x = 0; x < kWidth; ++x)
+            if (InksAt(x, y) & separation.ink)
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        image.PutPackedRow(row.data(), y);
+    }
+}
+
+// Each ink takes its component away; black darkens what is left.
+RGBQUAD CombinationColour(int inks)
+{
+    const int light = inks & Black ? 255 / 4 : 255;
+    const auto level = [&](int ink) { return uint8_t(inks & ink ? 0 : light); };
+    return RGBQUAD{level(Yellow), level(Magenta), level(Cyan), 0};
+}
+
+// The 8-bit image of all inks: the index of a pixel is its ink combination.
+void DrawComposite(CRasterImage& image)
+{
+    image.AllocateTiles(kWidth, kHeight, 8, 4, 0, 0);
+    for (int inks = 0; inks < 16; ++inks)
+        image.m_pPalette[inks] = CombinationColour(inks);
+    std::vector<uint8_t> indexes(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            indexes[x] = uint8_t(InksAt(x, y));
+        image.PutRow(indexes.data(), y);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,48 +119,20 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const struct {
-        const char* name;
-        int ink;
-        RGBQUAD colour;
-    } separations[] = {{"motif-cyan.pcx", Cyan, {255, 255, 0, 0}},
-                       {"motif-magenta.pcx", Magenta, {255, 0, 255, 0}},
-                       {"motif-yellow.pcx", Yellow, {0, 255, 255, 0}},
-                       {"motif-black.pcx", Black, {0, 0, 0, 0}}};
-    std::vector<uint8_t> row((kWidth + 31) / 32 * 4);
     try {
         std::ofstream group(folder + "motif.group");
-        group << "[GENERAL]\nLayerCount=4\n";
+        group << "[GENERAL]\nLayerCount=" << std::size(kSeparations) << "\n";
         int n = 0;
-        for (const auto& s : separations) {
+        for (const Separation& s : kSeparations) {
             CRasterImage image;
-            image.AllocateTiles(kWidth, kHeight, 1, 4, 0, 0);
-            image.m_pPalette[1] = s.colour;
-            for (int y = 0; y < kHeight; ++y) {
-                std::fill(row.begin(), row.end(), 0);
-                for (int x = 0; x < kWidth; ++x)
-                    if (InksAt(x, y) & s.ink)
-                        row[x / 8] |= uint8_t(0x80 >> (x % 8));
-                image.PutPackedRow(row.data(), y);
-            }
+            DrawSeparation(image, s);
             Save(image, folder + s.name);
             group << "[Layer" << ++n << "]\nfile=" << s.name << "\n";
         }
 
         // The 8-bit motif: one palette entry per ink combination.
         CRasterImage motif;
-        motif.AllocateTiles(kWidth, kHeight, 8, 4, 0, 0);
-        for (int i = 0; i < 16; ++i) {
-            const int c = i & Cyan ? 0 : 255, m = i & Magenta ? 0 : 255, k = i & Black ? 4 : 1;
-            const int yel = i & Yellow ? 0 : 255;
-            motif.m_pPalette[i] = RGBQUAD{uint8_t(yel / k), uint8_t(m / k), uint8_t(c / k), 0};
-        }
-        std::vector<uint8_t> indexes(kWidth);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                indexes[x] = uint8_t(InksAt(x, y));
-            motif.PutRow(indexes.data(), y);
-        }
+        DrawComposite(motif);
         motif.m_nRepeatMode = 2; // half-drop
         motif.m_nRepeatShiftNum = 1;
         motif.m_nRepeatShiftDen = 2;
